The URL opener tests repeat themselves. The pretend desktop's answer about a scheme is written out twice, once in the fixture and once in the worker-thread test, so a change to one copy can silently miss the other. Waiting for an own URL and checking that it is the only one is also spelled out twice, and most checks bury the address under nested conversions. State the shared pieces once and let the checks read as plain addresses. The addresses, expected answers and order of calls must stay as they are, and no check may be lost or loosened.

The fixture's `SetUp` installs a handler query that appends the scheme to `asked` and answers true only for `desktopscheme`. The worker-thread test installs its own query, because it also has to count the questions that arrive on the main thread. Apart from that count, its body is the same two statements: the append and the comparison with `desktopscheme`.

Those two bodies describe one thing, namely what the desktop is pretended to know. If somebody gives the pretend desktop a second scheme in `SetUp`, the worker-thread test keeps the old answer and nothing points at the difference. That is the part of the repetition I care about most, because it can make two tests disagree about their common setting.

The second repetition is the arrival of an own URL. Two tests wait with `test::waitUntil` until `own` is no longer empty and then compare `own` with a list of one `QUrl`. Both expect the same success address. The wait and the comparison belong together, since comparing before the later turn would find an empty list.

The third repetition is small but frequent. A check such as `UrlOpener::canOpenURL(QUrl("unknownapp://one"))` inside an `EXPECT_FALSE` has more wrapping than content, and the parameterised test adds a `QString::fromUtf8` on top. The lists have the same problem, with a `QUrl(...)` around each element.

I put the shared pieces in the fixture as protected members. `desktopHandles` records the question and answers it, and both queries call it. The worker-thread test still installs its own lambda, which adds to `askedOnMain` and then returns `desktopHandles(scheme)`. The special part of that test is then the only thing its lambda states besides the shared answer.

An alternative is to count main-thread questions in the fixture for every test and drop the second lambda completely. I decide against it. The other tests call `canOpenURL` or `openURL` directly, which probably asks on the main thread, so the counter would be meaningless for them. It would also have to be atomic in the fixture for the sake of one test. Keeping the counter beside the check that reads it is clearer.

`desktopHandles` can run on a worker thread, so I check what it touches. It appends to `asked`, exactly as the present lambda does, and it uses no gtest macro and no other member. The test reads `asked` after it has waited for `known`, which `whenKnown` sets through its `done` callback on the main thread once the answers are cached. Calling a member function instead of writing the two statements inline therefore adds no new sharing between threads. I say in the comment that it runs on whichever thread asks, so that nobody later puts main-thread work into it.

For the addresses I add `canOpen` and `open`, two static members that take a `QString`, build the `QUrl` and call `UrlOpener`. A string literal converts to `QString` as UTF-8, so the explicit `fromUtf8` in the parameterised test becomes unnecessary without changing the text that reaches `QUrl`. The failure message there still streams `GetParam().url`. Inside a test body the unqualified name `open` finds the fixture's member first, so it does not collide with a system function of that name.

For lists I do not write a helper at all, because Qt already has `QUrl::fromStringList`. It builds one `QUrl` per string, in order, with the same tolerant parsing that the plain constructor uses by default. The six addresses given to `whenKnown` and the two that the desktop is expected to receive can then be written as strings. A braced list of literals chooses the initializer-list constructor of `QStringList`, so even a list of two literals is not mistaken for an iterator range.

`expectOnlyOwnUrl` combines the wait with the comparison. It keeps the `ASSERT_TRUE` on the wait, so when nothing arrives it returns before it compares. It compares the whole list and not just the first element, so a second, unexpected delivery that has arrived by then still fails, as it does today.

There is one difference when a test fails. An `ASSERT_TRUE` inside a helper leaves the helper and not the test that called it. In the test that mixes own and desktop addresses, a missing own URL currently ends the test before `desktop` is compared; afterwards that comparison still runs. This can only report more, and a failed wait fails the test either way. The reported line lies in the helper, but each of the two tests calls it once, so the test name is enough to find the place.

As an example I take `unknownapp://one` followed by `unknownapp://two` and `desktopscheme:a`. Under the present lines, the first check asks the query about `unknownapp`, which appends the name and returns false. The second is answered from the cache, and the third appends `desktopscheme` and returns true. With `canOpen` and `desktopHandles` the same three `QUrl` values reach `canOpenURL`, the answers are again false, false and true, and `asked` still holds `unknownapp` and then `desktopscheme`.

In the worker-thread test, the list still begins with `desktopscheme:a`, `unknownapp://x` and `desktopscheme:b`. `asked` must therefore still be `desktopscheme` and then `unknownapp`, with `askedOnMain` at 0. The later checks of `desktopscheme:c` and `unknownapp://y` still give true and false while `asked.size()` stays at 2. If the shared answer failed to record a question, the comparison of `asked` would show it at once.

No new test is needed, since the existing expectations already pin down what matters: the order of the questions, the thread they arrive on, the single own URL, and the addresses handed to the desktop. I keep `EXPECT_TRUE(own.isEmpty())` directly after the first `open` call, because it proves that delivery never happens inside the call. It would prove nothing if it moved behind the wait. The record test keeps its three opens in their present order, so they still come before the environment variable is cleared.

@@ -25,16 +25,33 @@
             desktop.append(url);
             return true;
         });
-        UrlOpener::setDesktopHandlerQuery([this](const QString& scheme) {
-            asked.append(scheme);
-            return scheme == QLatin1String("desktopscheme");
-        });
+        UrlOpener::setDesktopHandlerQuery([this](const QString& scheme) { return desktopHandles(scheme); });
         Paths::writeFile(UrlOpener::registryFile(),
                          "# schemes a developer added\nihttp\n  Instapaper: # with colon\nnot a scheme\n"
                          "drafts http://127.0.0.1:8080/svc/apps/drafts # a stand-in page on this machine\n"
                          "faraway https://example.com/apps/faraway\n");
         UrlOpener::reloadRegistry();
     }
+
+    static bool canOpen(const QString& url) { return UrlOpener::canOpenURL(QUrl(url)); }
+    static bool open(const QString& url) { return UrlOpener::openURL(QUrl(url)); }
+
+    // The pretend desktop's answer: it has a handler for one scheme only, and `asked` keeps the questions in
+    // order. Runs on whichever thread asks.
+    bool desktopHandles(const QString& scheme)
+    {
+        asked.append(scheme);
+        return scheme == QLatin1String("desktopscheme");
+    }
+
+    // Waits for the later turn on which the application gets an own URL, then checks that `url` is the only
+    // one it got.
+    void expectOnlyOwnUrl(const QString& url)
+    {
+        ASSERT_TRUE(test::waitUntil([this] { return !own.isEmpty(); })) << "no own URL reached the application";
+        EXPECT_EQ(own, QList<QUrl>({QUrl(url)}));
+    }
+
     QList<QUrl> own, desktop;
     QStringList asked;
 };
@@ -48,7 +65,7 @@
 
 TEST_P(UrlOpenerCanOpenTest, AnswersFromTheRegistry)
 {
-    EXPECT_EQ(UrlOpener::canOpenURL(QUrl(QString::fromUtf8(GetParam().url))), GetParam().canOpen) << GetParam().url;
+    EXPECT_EQ(canOpen(GetParam().url), GetParam().canOpen) << GetParam().url;
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, UrlOpenerCanOpenTest,
@@ -64,9 +81,9 @@
 
 TEST_F(UrlOpenerTest, TheDesktopIsAskedOncePerScheme)
 {
-    EXPECT_FALSE(UrlOpener::canOpenURL(QUrl("unknownapp://one")));
-    EXPECT_FALSE(UrlOpener::canOpenURL(QUrl("unknownapp://two")));
-    EXPECT_TRUE(UrlOpener::canOpenURL(QUrl("desktopscheme:a")));
+    EXPECT_FALSE(canOpen("unknownapp://one"));
+    EXPECT_FALSE(canOpen("unknownapp://two"));
+    EXPECT_TRUE(canOpen("desktopscheme:a"));
     EXPECT_EQ(asked, QStringList({"unknownapp", "desktopscheme"}));
 }
 
@@ -77,37 +94,35 @@
     std::atomic<int> askedOnMain{0};
     UrlOpener::setDesktopHandlerQuery([this, &askedOnMain](const QString& scheme) {
         askedOnMain += isMainThread() ? 1 : 0;
-        asked.append(scheme);
-        return scheme == QLatin1String("desktopscheme");
+        return desktopHandles(scheme);
     });
     bool known = false;
-    UrlOpener::whenKnown({QUrl("desktopscheme:a"), QUrl("unknownapp://x"), QUrl("desktopscheme:b"), QUrl("ihttp://x"),
-                          QUrl("https://example.com/"), QUrl("stowly://add")},
+    UrlOpener::whenKnown(QUrl::fromStringList({"desktopscheme:a", "unknownapp://x", "desktopscheme:b", "ihttp://x",
+                                               "https://example.com/", "stowly://add"}),
                          [&] { known = true; });
     EXPECT_FALSE(known) << "the answers come back through the main queue";
     ASSERT_TRUE(test::waitUntil([&] { return known; }, 10000));
     EXPECT_EQ(askedOnMain, 0);
     EXPECT_EQ(asked, QStringList({"desktopscheme", "unknownapp"}));
-    EXPECT_TRUE(UrlOpener::canOpenURL(QUrl("desktopscheme:c")));
-    EXPECT_FALSE(UrlOpener::canOpenURL(QUrl("unknownapp://y")));
+    EXPECT_TRUE(canOpen("desktopscheme:c"));
+    EXPECT_FALSE(canOpen("unknownapp://y"));
     EXPECT_EQ(asked.size(), 2) << "answered from the cache";
 
     // Nothing left to ask: at once.
     bool again = false;
-    UrlOpener::whenKnown({QUrl("desktopscheme:d"), QUrl("mailto:a@example.com")}, [&] { again = true; });
+    UrlOpener::whenKnown(QUrl::fromStringList({"desktopscheme:d", "mailto:a@example.com"}), [&] { again = true; });
     EXPECT_TRUE(again);
 }
 
 TEST_F(UrlOpenerTest, OwnSchemesReachTheApplicationOnALaterTurnAndOthersTheDesktop)
 {
-    EXPECT_TRUE(UrlOpener::openURL(QUrl("stowly://reverse/success")));
+    EXPECT_TRUE(open("stowly://reverse/success"));
     EXPECT_TRUE(own.isEmpty()); // never inside the call
-    EXPECT_TRUE(UrlOpener::openURL(QUrl("https://example.com/page")));
-    EXPECT_TRUE(UrlOpener::openURL(QUrl("mailto:a@example.com")));
-    EXPECT_FALSE(UrlOpener::openURL(QUrl("unknownapp://x")));
-    ASSERT_TRUE(test::waitUntil([&] { return !own.isEmpty(); }));
-    EXPECT_EQ(own, QList<QUrl>({QUrl("stowly://reverse/success")}));
-    EXPECT_EQ(desktop, QList<QUrl>({QUrl("https://example.com/page"), QUrl("mailto:a@example.com")}));
+    EXPECT_TRUE(open("https://example.com/page"));
+    EXPECT_TRUE(open("mailto:a@example.com"));
+    EXPECT_FALSE(open("unknownapp://x"));
+    expectOnlyOwnUrl("stowly://reverse/success");
+    EXPECT_EQ(desktop, QUrl::fromStringList({"https://example.com/page", "mailto:a@example.com"}));
 }
 
 TEST_F(UrlOpenerTest, ARoutedSchemeOpensItsStandInPageWithTheWholeAddress)
@@ -128,15 +143,14 @@
     const QString record = Paths::supportDirectory() + QStringLiteral("/desktop-opened.txt");
     Paths::removeRecursively(record);
     qputenv("STW_DESKTOP_OPEN_LOG", record.toUtf8());
-    EXPECT_TRUE(UrlOpener::openURL(QUrl("https://example.com/a b")));
-    EXPECT_TRUE(UrlOpener::openURL(QUrl("desktopscheme://back?code=1")));
-    EXPECT_TRUE(UrlOpener::openURL(QUrl("stowly://reverse/success")));
+    EXPECT_TRUE(open("https://example.com/a b"));
+    EXPECT_TRUE(open("desktopscheme://back?code=1"));
+    EXPECT_TRUE(open("stowly://reverse/success"));
     qunsetenv("STW_DESKTOP_OPEN_LOG");
     bool ok = false;
     EXPECT_EQ(Paths::readFile(record, &ok), "https://example.com/a%20b\ndesktopscheme://back?code=1\n");
     EXPECT_TRUE(ok);
-    ASSERT_TRUE(test::waitUntil([&] { return !own.isEmpty(); }));
-    EXPECT_EQ(own, QList<QUrl>({QUrl("stowly://reverse/success")}));
+    expectOnlyOwnUrl("stowly://reverse/success");
 }
 
 } // namespace
